Numbers in texts copied from web pages or word processors are often misread. Such text likes to put a no-break space beside a number and to write a negative number with the real minus sign (U+2212) instead of the hyphen. Today a leading number behind such a character reads as 0, and a whole-text number containing one is rejected, so a good value is lost without notice. Please accept the no-break spaces U+00A0, U+2007 and U+202F wherever a blank is allowed around a number, and U+2212 as a negative sign, in UTF-8 text. Plain ASCII texts must read as before.

The number readers know two blanks and two signs. isBlank accepts a space and a tab, and scanNumber accepts '+' and '-' in front of the digits. Each of those tests looks at a single char. A typeset character in UTF-8 takes two or three bytes, so none of these tests can ever match one.

The consequence differs between the two readers. leadingNumber returns 0.0 when scanNumber finds nothing, so a number behind a no-break space looks exactly like a text holding 0. wholeNumber returns nullopt, but elsewhere in the program the version reader and the default message record turn that into 0.0 with value_or. In both cases a correct number silently becomes zero.

Take the text made of U+00A0 followed by 4.8, which is the bytes C2 A0 and then three ASCII characters. Under the present code, wholeNumber leaves pos at 0 because C2 is no blank. scanNumber then sees neither a sign nor a digit at that byte, digitCount stays 0 and the result is nullopt. With multi-byte blanks known, pos moves to 2, scanNumber uses 3 bytes, the end of the text is reached and the result is 4.8.

The second example is U+2212 followed by 12.5. Today leadingNumber gives 0.0, because the byte E2 is neither '+' nor '-'. With the minus sign recognised, the scan steps over its three bytes, reads 12.5 and negates it, so the result is -12.5. The count that scanNumber returns is then 7, which is the three bytes of the sign plus four for the digits and the point. wholeNumber adds that count to pos, so it has to be a count of bytes and not of visible characters. I say "bytes" in the comment for that reason.

I keep the accepted characters in two small tables, kBlanks and kSigns, written as UTF-8 byte strings with the code point beside each entry that is not ASCII. The alternative is to extend the char comparisons with hand-written checks for second and third bytes, but that scatters bounds checks over the loops. With tables, one comparison helper handles every entry whatever its length, and the ASCII entries go through the same path as the new ones.

The helper hasTokenAt uses string_view::compare with a position and a length. That overload shortens the range at the end of the text, so a text that stops in the middle of a multi-byte character simply compares unequal. It throws only when the position lies beyond the size. The positions here start at 0 and grow only by the length of something that has matched, so they never pass the end.

Another way is to replace the typeset characters in a copy of the text before parsing. I decide against it, because it allocates a string for every number read, and the count from scanNumber would then refer to the copy instead of the caller's text. It would also rewrite characters that have nothing to do with the number, whereas the parser should interpret them only in the places where a blank or a sign may stand.

The list of new blanks is short on purpose: the no-break space, the figure space and the narrow no-break space. All three exist to keep a number on one line with its neighbour, so they are the ones likely to sit beside a number. I leave the line feed and the carriage return out, since they separate lines and accepting them would be a different decision. I also leave the en dash out of the signs, because it commonly marks a range, and reading it as a minus could invent a negative value.

The grammar around the sign stays as strict as it is. The loop over kSigns stops after its first match, so two signs in a row are still no number, whether they are two hyphens or a hyphen followed by U+2212. A blank between the sign and the digits is still not skipped, because scanNumber goes straight from the sign to the digits. A no-break space inside the digits, used to group thousands, also keeps its meaning as an end of the number: wholeNumber rejects such a text and leadingNumber takes the part before it.

The call to from_chars needs no change, since it already starts at digitsStart, which lies behind the sign whatever the sign's length. Its comment explains that by the leading '+' alone, and I extend it to U+2212, which from_chars does not accept either. Both readers share the blank handling, so I give them one skipBlanks function in place of the repeated while loops. isBlank then has no use left and goes away.

ASCII texts give the same results, because space, tab, '+' and '-' are all in the tables with their present meaning. Callers notice a difference only for texts that carry one of the four new characters in a place where it is accepted. The upload code, for instance, compares leadingNumber(capcodes) with 0, and a nonzero number behind a no-break space no longer counts as 0 there. The texts are probably UTF-8 throughout; if a source delivers a one-byte encoding, its no-break space is a lone A0 byte, which stays unrecognised as it is today. That is worth checking for the update page texts.

A test should pin down each new blank before and after a number in wholeNumber, a mix of several blanks in a row, and U+2212 in both readers. It should also hold the limits: a lone C2 after a number still gives nullopt, U+2212 without digits is no number, and a hyphen followed by U+2212 and a digit is none either. A few ASCII cases such as " -3.5 ", "+7" and "1e5" belong beside them, to show that the first two still read as -3.5 and 7 in wholeNumber and that the last is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes plain decimal text. scanNumber is the single parser: leadingNumber and
  * wholeNumber wrap it with their blank handling, and toInt16 rounds half to even before its range
- * test. The case helpers fold ASCII letters only.
+ * test. Numbers may carry the no-break spaces and the minus sign of typeset text, encoded as
+ * UTF-8; they are always written with the ASCII '-'. The case helpers fold ASCII letters only.
  */
 #include "glowset/core/protocol/numbers.h"
 
@@ -12,22 +13,65 @@
 namespace glowset {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number, as UTF-8. Web pages and word processors put the
+// no-break spaces next to a number to keep it on one line with its neighbour.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that may stand directly before the digits, as UTF-8. The en dash is left out, because
+// it also marks a range.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
+
+// True when token stands at pos, which must not lie beyond the end of text. A token cut off by the
+// end of text does not match.
+bool hasTokenAt(std::string_view text, size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
 }
+
+// Returns the length in bytes of the blank at pos, or 0 when there is none.
+size_t blankLength(std::string_view text, size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (hasTokenAt(text, pos, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Returns the first position at or after pos where no blank stands.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (const size_t length = blankLength(text, pos)) pos += length;
+    return pos;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads [sign] digits [. digits] starting at pos. Returns the number of
-// characters used (0 when there is no number) and the value. from_chars is
-// locale-independent, so "." stays the decimal point under any locale.
+// bytes used (0 when there is no number) and the value; U+2212 as the sign
+// counts 3 bytes. from_chars is locale-independent, so "." stays the decimal
+// point under any locale.
 size_t scanNumber(std::string_view text, size_t pos, double& value) {
     size_t i = pos;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    for (const Sign& sign : kSigns) {
+        if (!hasTokenAt(text, i, sign.text)) continue;
+        negative = sign.negative;
+        i += sign.text.size();
+        break;  // one sign at most: "--5" is no number
     }
     const size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
@@ -43,8 +87,8 @@
     }
     if (digitCount == 0) return 0;
     double result = 0.0;
-    // from_chars starts after the sign, because it does not accept a leading '+'; the sign is
-    // applied by hand below.
+    // from_chars starts after the sign, because it accepts neither a leading '+' nor U+2212; the
+    // sign is applied by hand below.
     const char* first = text.data() + digitsStart;
     const auto [end, error] = std::from_chars(first, text.data() + i, result);
     // An out-of-range result reads as infinity with the scanned sign, not as no number.
@@ -60,21 +104,18 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const size_t pos = skipBlanks(text, 0);
     double value = 0.0;
     // A text without a number reads as 0, the same as a text holding 0.
     return scanNumber(text, pos, value) > 0 ? value : 0.0;
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    size_t pos = skipBlanks(text, 0);
     double value = 0.0;
     const size_t used = scanNumber(text, pos, value);
     if (used == 0) return std::nullopt;
-    pos += used;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    pos = skipBlanks(text, pos + used);
     // Any non-blank character after the number, such as the "e5" of "1e5", rejects the whole text.
     if (pos != text.size()) return std::nullopt;
     return value;
